Editing a record through its text can store values that nobody entered. UpdateRecord sends columns whose fields were handed back exactly as the source showed them. A null text cell can become an empty string, and a time can lose whatever its display text does not carry. AddRecord has a related fault: when a field gives only a time of day or only a date, the other half comes from whichever record happens to be current. Fields handed back unchanged should leave their cells alone, and a new record should take nothing from the current one.

UpdateRecord copies the current row into a temporary row, lets SetRowFromText overwrite it from the record text, and sends every column that then differs. The weak point is that SetRowFromText parses each field of the record, including those that the user handed back untouched. The stored value goes out as text and comes back through a parser, and whatever that round trip alters looks like an edit.

The comparison already knows about this for one kind. Doubles are compared by their display text, because a rounded text reads back as a slightly different number. All other kinds use now == next, although their texts can lose information just as easily.

Null text is the plainest case. Take an integer column and a text column, with ';' as the separator and a row holding 5 and null. The gateway's text for null is probably empty, so the record reads "5;;". If the user sends "6;;", the empty field of the text column becomes an empty string. GatewayValue equality compares kinds first, so null and empty text differ. Two columns are sent, and the null is overwritten. After the change only the first column is sent.

Times lose more. LoadRecordText formats a cell with CVGetStrFromTime, and that text probably carries fewer digits than the stored ticks. Suppose it stops at seconds and a cell holds 14:00:00.1234567. An edit to some other column then also rewrites this time as 14:00:00, since the parsed ticks differ from the stored ones. With the new behaviour the field equals what the cell shows, so the cell keeps its fraction and the column is not sent.

The partial time types have a further problem. LoadRecordText uses the same full format for every time type, so a kGridColumnTime field handed back untouched probably holds a date already. The present code puts the current date in front of it, and the parser then gets a text with two dates. Whether that parses is a matter for CVGetLocalFileTimeFromStr, but an untouched field should not depend on it at all.

I therefore want to settle the question at the level of the field, before any parsing: if the field is exactly the text that the cell shows, the cell stays as it is. Comparing display texts after parsing, as doubles do, would be weaker for times. The parse would still run and could still fail, and a user who types a fraction that the display does not show would have that edit dropped.

For this, the text used for the comparison must be the very text that LoadRecordText produces. I move the formatting of one cell into a file-local helper, AppendCellText, which both functions call. It appends to a given string and takes the display holder from its caller, so building a record still needs no temporary string per cell, and a long text can reuse the holder's buffer. The helper is a free function because the header stays as it is; the column type and the result of ConvertsZone are passed in.

The check compares the field with the cell in the row being filled, not with m_currentRow. In UpdateRecord the two agree, because the temporary row starts as a copy. In AddRecord the row starts with null cells, and I skip the check for null cells. Otherwise an empty field for a new text column would match the empty text of a null cell and store null, where an empty string is stored today.

That leaves null cells in an update, which still go through the parser. Null and empty text probably have the same form in a record, and a closing separator adds the reverse case: it sets the next cell to null, even if that cell held an empty string. So UpdateRecord treats two blank cells as equal, through a small IsBlankCell helper. This also covers a time of zero ticks, which counts as null but has a different kind from the null that an empty field gives. The cost is that UpdateRecord no longer turns a null text into an empty string or back, which is right, since the text gives no sign that such a change was meant.

AddRecord's fault sits in the same function. When a field has only one half of a time, SetRowFromText reads the other half from m_currentRow even though it is filling a new record. With a current record of 5 May 14:00, adding 08:30 to a kGridColumnTime column stores 5 May 08:30. The comment there says that a new record falls on today. Reading the half from the cell being filled gives exactly that, because AddRecord's cells are null. An update behaves as before, since its cell still holds the current record's time at that moment.

One detail matters more once AddRecord always meets null cells here. The present code converts current to local time even when its ticks are 0, and the conversion probably turns zero into the zone offset. The later test of current.ticks != 0 would then take the offset for a real time, and a date typed into an empty UTC column would not fall at midnight. I convert only a time that exists.

The double comparison stays, but its comment has to change. Untouched fields no longer reach the parser, so the text comparison now serves a number written in another form. If a cell shows 0.3 and the field says 0.30, the column still counts as unchanged, as it does today.

The refresh of m_currentRow after a successful update also needs attention. It copies the whole temporary row, which may hold an empty string where the table still has null, or a reread double that was never sent. I copy only the values in changed, using the column numbers in m_changedColumns, so the row keeps matching what the table holds. The record text is still assigned from the caller's record.

Tests should pin down an update beside a null text cell that leaves it null, and an update beside a time with a fraction that keeps the fraction. Handing back an unchanged record with a null text should answer false, and clearing a filled text cell should still store an empty string. For AddRecord, a test should make an older record current, add a time of day alone, and expect today's date. A date alone in a UTC column with a zone other than UTC should come out at local midnight.

@@ -36,6 +36,33 @@
 
 bool IsTimeType(std::int32_t type) { return type >= kGridColumnTime && type <= kGridColumnUtcDateTime; }
 bool IsUtcType(std::int32_t type) { return type >= kGridColumnUtcTime && type <= kGridColumnUtcDateTime; }
+
+// Appends the text that a record shows for one cell. LoadRecordText builds records with it and
+// SetRowFromText compares fields with it. Both have to use the same text, since a field that still
+// equals it is taken as one that nobody has changed. The display holder only lends its buffer, so
+// that a caller with many cells can reuse it.
+void AppendCellText(std::u16string& text, const GatewayValue& value, std::int32_t type, bool toLocal,
+                    CWideStringHolder<64>& display) {
+  // A null time takes the gateway's own text for null and is not formatted as a date.
+  if (value.IsNull() || !IsTimeType(type)) {
+    text += VnADOGetStringProperty(&value, &display);
+    return;
+  }
+  // The conversion works on a copy, so the cell keeps its stored time for GetFieldTime and for
+  // edits.
+  FileTime time;
+  VnADOGetTS(&value, &time);
+  if (toLocal) FileTimeToLocalFileTime(time, time);
+  char16_t formatted[120];
+  CVGetStrFromTime(time, formatted, 120);
+  text += formatted;
+}
+
+// True for a null cell and for an empty string. A record text does not tell the two apart, so a
+// change from one to the other cannot have been meant by whoever wrote the record.
+bool IsBlankCell(const GatewayValue& value) {
+  return value.IsNull() || (value.kind == kGatewayText && value.text.view().empty());
+}
 
 // Gives one field more than there are separators: "a;b;" becomes "a", "b" and an empty field, and
 // an empty text becomes one empty field. The views point into the text, which must outlive them.
@@ -236,20 +263,8 @@
   // The second bound covers a source that was never opened, whose row is still empty: its record
   // text comes out empty.
   for (std::size_t column = 0; column < m_columns.size() && column < m_currentRow.size(); ++column) {
-    const GatewayValue& value = m_currentRow[column];
-    // A null time takes the gateway's own text for null and is not formatted as a date.
-    if (value.IsNull() || !IsTimeType(m_columns[column]->m_type)) {
-      m_recordText += VnADOGetStringProperty(&value, &display);
-    } else {
-      // The conversion works on a copy, so the cell in m_currentRow keeps its stored time for
-      // GetFieldTime and for edits.
-      FileTime time;
-      VnADOGetTS(&value, &time);
-      if (ConvertsZone(static_cast<std::int32_t>(column))) FileTimeToLocalFileTime(time, time);
-      char16_t text[120];
-      CVGetStrFromTime(time, text, 120);
-      m_recordText += text;
-    }
+    AppendCellText(m_recordText, m_currentRow[column], m_columns[column]->m_type,
+                   ConvertsZone(static_cast<std::int32_t>(column)), display);
     m_recordText += separator;
   }
   return true;
@@ -374,9 +389,22 @@
                                         static_cast<int>(fields.size()), static_cast<int>(m_columns.size())));
     return false;
   }
+  CWideStringHolder<64> display;
+  std::u16string shown;
   for (std::size_t column = 0; column < fields.size(); ++column) {
     const std::u16string field(fields[column]);
     GatewayValue& value = row[column];
+    // A field that still reads as its cell is shown has not been edited, and the cell keeps its
+    // value. Reading the text back could lose what the text does not carry, such as the fraction
+    // of a second, or fail for a column that holds only a date or a time of day. Null cells are
+    // left out of this, because an empty field of a new record has to become an empty string in a
+    // text column.
+    if (!value.IsNull()) {
+      shown.clear();
+      AppendCellText(shown, value, m_columns[column]->m_type, ConvertsZone(static_cast<std::int32_t>(column)),
+                     display);
+      if (field == shown) continue;
+    }
     const std::int32_t kind = m_columnKinds[column];
     // An empty field means null for numbers and times, but in a text column it stays an empty
     // string.
@@ -391,12 +419,16 @@
       case kGatewayTime: {
         const std::int32_t type = m_columns[column]->m_type;
         FileTime current;
-        VnADOGetTS(&m_currentRow[column], &current);
-        if (ConvertsZone(static_cast<std::int32_t>(column))) FileTimeToLocalFileTime(current, current);
-        // Without a time in the row (a new record) a time of day falls on today and a date
+        // Read from the cell being filled and not from m_currentRow, which for a new record holds
+        // some other record.
+        VnADOGetTS(&value, &current);
+        // No time stays at 0: shifted by the zone it would pass for a real one below.
+        if (current.ticks != 0 && ConvertsZone(static_cast<std::int32_t>(column)))
+          FileTimeToLocalFileTime(current, current);
+        // Without a time in the cell (a new record) a time of day falls on today and a date
         // at midnight.
         std::u16string text = field;
-        // The half that the field lacks comes from the current row: 08:30 typed into a
+        // The half that the field lacks comes from the cell it replaces: 08:30 typed into a
         // kGridColumnTime cell that holds 5 May 14:00 gives 5 May 08:30, and a new day typed into
         // a kGridColumnDate cell keeps 14:00.
         if (type == kGridColumnTime && current.ticks != 0)
@@ -427,7 +459,8 @@
   if (m_handle == 0 || m_readOnly) return false;
   // Parsed into a separate row first, so a record that fails half way does not leave its values in
   // m_addRow. Columns missing from the record go out as default values, not as those of the
-  // previous addition.
+  // previous addition. The cells start out null, so a field with only a date or only a time of day
+  // takes nothing from the current record either.
   std::vector<GatewayValue> row(m_addRow.size());
   if (!SetRowFromText(record, row)) return false;
   for (std::size_t i = 0; i < row.size(); ++i) m_addRow[i].CopyFrom(row[i]);
@@ -462,7 +495,8 @@
   if (m_handle == 0 || m_readOnly) return false;
   std::vector<GatewayValue> edit(m_editRow.size());
   // Starting from the current row makes columns that the record leaves out compare as unchanged,
-  // so they are not written.
+  // so they are not written. It also gives SetRowFromText the cells by which it recognises the
+  // fields that were handed back as they were shown.
   for (std::size_t i = 0; i < edit.size(); ++i) edit[i].CopyFrom(m_currentRow[i]);
   if (!SetRowFromText(record, edit)) return false;
   m_changedColumns.clear();
@@ -472,13 +506,17 @@
   for (std::size_t column = 0; column < m_columns.size(); ++column) {
     const GatewayValue& now = m_currentRow[column];
     const GatewayValue& next = edit[column];
-    // Doubles are compared by their display text. If that text rounds the stored number, reading
-    // it back gives a slightly different double, and an untouched field would otherwise count as
-    // changed. The two holders keep the second text from overwriting the first.
-    const bool same = next.kind == kGatewayDouble && now.kind == kGatewayDouble
-                          ? std::u16string(VnADOGetStringProperty(&now, &before)) ==
-                                VnADOGetStringProperty(&next, &after)
-                          : now == next;
+    // Doubles are compared by their display text. An untouched field has kept its cell, but the
+    // same number may come back in another form, such as 0.30 for a cell that shows 0.3. If the
+    // display rounds the stored number, reading that form gives a slightly different double, which
+    // would otherwise count as a change. The two holders keep the second text from overwriting the
+    // first.
+    const bool bothDoubles = next.kind == kGatewayDouble && now.kind == kGatewayDouble;
+    // Two blank cells are the same even when one is null and the other an empty string: an empty
+    // field reads as a string in a text column, and a closing separator sets a null.
+    const bool same = bothDoubles ? std::u16string(VnADOGetStringProperty(&now, &before)) ==
+                                        VnADOGetStringProperty(&next, &after)
+                                  : now == next || (IsBlankCell(now) && IsBlankCell(next));
     if (same) continue;
     // The two lists run in parallel: entry k of changed is the new value for the column in entry k
     // of m_changedColumns.
@@ -490,9 +528,12 @@
   const BOOL result = VnADOUpdateCurrent(m_handle, static_cast<std::int32_t>(m_changedColumns.size()),
                                          m_changedColumns.data(), changed.data());
   // The row and text take the new values only once the gateway has accepted them, so after a
-  // failure the source still shows the old record.
+  // failure the source still shows the old record. Only the columns that were sent are copied: a
+  // cell of edit that merely counts as the same may differ from what the table still holds, for
+  // example an empty string in place of a null.
   if (result) {
-    for (std::size_t i = 0; i < edit.size(); ++i) m_currentRow[i].CopyFrom(edit[i]);
+    for (std::size_t k = 0; k < changed.size(); ++k)
+      m_currentRow[static_cast<std::size_t>(m_changedColumns[k])].CopyFrom(changed[k]);
     m_recordText.assign(record);
   }
   return result != 0;
